In the canvas code, the test for a component that counts (right type and enabled) is written out five times. The alpha and raycast contribution of a CanvasGroup is written out twice, once for the walk down the tree and once for the groups above a nested canvas. A later change to either rule could reach one copy and miss another, leaving drawing, hit tests and interaction in disagreement. Please have each of these two rules stated once. Draw lists, parent canvas lookups and interaction answers must stay exactly as they are today.

The rule I care about first is the one that decides whether a component counts: it must cast to the wanted type and it must be enabled. That pair of tests appears in EnabledCanvasOn, twice in Walk, once in Collect and once in CanvasGroup::AllowsInteraction. The wording differs between them, since some loops use an if with an initializer and others cast and then continue, but the meaning is the same in all five.

The second rule is what a CanvasGroup contributes to the things below it. Walk multiplies st.alpha by g->Alpha() and combines st.blocks with g->BlocksRaycasts(), and Collect does exactly the same for groups above the canvas. If someone extends a group's effect in only one of these places, a nested canvas that sorts on its own is treated differently from the same widgets drawn as part of their parent.

None of this is a wrong result today. The cost is that the copies have to be compared by eye to learn that they agree, and the differences that do matter are buried in the parts that repeat. The main such difference is IgnoreParentGroups, which Walk, Collect and AllowsInteraction each handle in their own way, so I want the shared part named and those differences left standing out.

For the enabled test I add a small template, AsEnabled, that takes a Component pointer and returns it as a T or returns nullptr. The loops stay ordinary range loops, so the early return for an overriding canvas in Walk keeps working inside its switch. A visitor taking a callback would also remove the repetition, but Walk would then have to signal that early return through a result value, which is harder to read than the loop it replaces.

A standard ranges pipeline of transform and filter is another candidate. I reject it because filter evaluates the transform for its predicate and again when the element is read, so each accepted component would be cast twice. The walk probably runs over every component of the interface each frame, and one cast per component in each pass is what it does now.

ParentCanvas and AllowsInteraction share a further shape: both climb from a transform and stop at the first enabled component that settles the question. I express that as FindEnabledUpward, which takes a predicate and returns the first match or nullptr. ParentCanvas accepts any enabled canvas and starts at the parent, so a canvas never finds itself. EnabledCanvasOn then has no job left in ParentCanvas, and I remove it.

For AllowsInteraction, the group that settles the question is one that is not interactable or one that ignores its parents. Once it is found, its own Interactable() value is the answer, and if no such group exists the answer is true. This keeps the present precedence, where a group that is not interactable blocks even when it also has the ignore flag, because the returned value comes from Interactable() and not from the flag.

Take a widget whose nearest group is interactable and ignores its parents, with a group higher up that is not interactable. Today the loop passes the first test on the nearest group, meets the flag and returns true. In the new form the predicate matches the nearest group because of its flag, and its Interactable() is true, so the answer is again true. If the nearest group instead lacks the flag, neither form stops there, both reach the higher group, and both return false.

The group contribution becomes a member of WalkState called Add, which multiplies the alpha and combines the blocking. I leave IgnoreParentGroups out of it on purpose. Going down the tree, the flag has to discard what was inherited before the group's own values apply, whereas going up it has to end the climb after those values have been taken. One function covering both would need a direction argument and would hide the very difference a reader should notice.

I also move the climb in Collect into a function named StateAbove, placed right after WalkState. Collect then reads as its actual job: leave if the object is not active, otherwise walk from the canvas with the state imposed from above. The comment explaining why the climb begins at the parent moves with it, because Walk still applies the canvas's own groups and they would otherwise count twice.

It is tempting to build StateAbove on FindEnabledUpward as well, but that would change a result. The present loop checks stop only in the outer for statement, so every group on the object carrying the flag is counted before the climb ends. Suppose the parent object has two enabled groups, each with alpha 0.5, and the first ignores its parents: the state above is 0.25 today. Stopping at the first match would give 0.5, so StateAbove keeps the nested loops and the stop variable, and still gives 0.25.

A plainer case follows the same path. With a group of alpha 0.5 that ignores its parents directly above the canvas, and a group of alpha 0.8 one level higher, the present loop multiplies 1 by 0.5, sets stop and never visits 0.8, so the walk starts at 0.5. StateAbove does the same multiplication through Add and leaves its outer loop on the same condition. The clip starts empty in both, because masks above the canvas are not consulted.

In the graphics pass of Walk I keep the cast to UiElement and the comparison of UiKind() with Graphic, instead of asking AsEnabled for a Graphic directly. The direct cast would most likely select the same components, but the kind is what the first pass switches on, and keeping it means the selection does not depend on how subclasses are declared. The pass also remains separate from the first one, since groups and masks must affect the graphics on their own object whichever was added first.

Nothing in the public interface moves. Selectable::IsInteractable still calls CanvasGroup::AllowsInteraction with its transform, and EventSystem and UiRenderer still call Collect with a vector to fill. Tests worth having would pin the behaviours that a later simplification could easily break: the two groups on one object giving 0.25, a disabled group contributing nothing in either direction, a disabled canvas being skipped in the parent lookup, and a group that is both not interactable and ignoring its parents still returning false.

@@ -28,16 +28,25 @@
     return r;
 }
 
-Canvas* EnabledCanvasOn(const GameObject* go) {
-    for (const auto& c : go->Components())
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->Enabled()) return canvas;
+// The component as a T, or nullptr when it is of another type or disabled.
+template <typename T>
+T* AsEnabled(Component* c) {
+    T* e = dynamic_cast<T*>(c);
+    return e && e->Enabled() ? e : nullptr;
+}
+
+// The first enabled T for which pred holds, on t or an object above it. Nearer objects come first,
+// and the components of one object are tried in the order they were added.
+template <typename T, typename Pred>
+T* FindEnabledUpward(const Transform* t, Pred pred) {
+    for (; t; t = t->Parent())
+        for (const auto& c : t->gameObject()->Components())
+            if (T* e = AsEnabled<T>(c.get()); e && pred(*e)) return e;
     return nullptr;
 }
 
 Canvas* ParentCanvas(const Canvas* c) {
-    for (Transform* t = c->transform()->Parent(); t; t = t->Parent())
-        if (Canvas* p = EnabledCanvasOn(t->gameObject())) return p;
-    return nullptr;
+    return FindEnabledUpward<Canvas>(c->transform()->Parent(), [](const Canvas&) { return true; });
 }
 
 // Passed by value down the tree, so a change made by a group or mask reaches its descendants but
@@ -47,7 +56,31 @@
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+
+    // Folds in one group's fading and blocking. IgnoreParentGroups is left to the caller, since
+    // its handling depends on whether the tree is read downwards or upwards.
+    void Add(const CanvasGroup& g) {
+        alpha *= g.Alpha();
+        blocks = blocks && g.BlocksRaycasts();
+    }
 };
+
+// The state a canvas at t starts from: groups above a nested canvas still fade and gate it. Masks
+// are not looked at, so the clip starts out empty.
+WalkState StateAbove(const Transform* t) {
+    WalkState st;
+    bool stop = false;
+    // Starts at the parent because Walk applies the canvas's own groups, which would otherwise
+    // count twice. A group that ignores its parents still counts, as do the other groups on its
+    // object, before the climb ends.
+    for (t = t->Parent(); t && !stop; t = t->Parent())
+        for (const auto& c : t->gameObject()->Components())
+            if (const auto* g = AsEnabled<CanvasGroup>(c.get())) {
+                st.Add(*g);
+                stop = stop || g->IgnoreParentGroups();
+            }
+    return st;
+}
 
 // Rectangles that do not meet give a zero size, not a negative one: x from 0 to 100 against 150 to
 // 200 gives x0 = 150, x1 = 100 and width 0.
@@ -65,8 +98,8 @@
     const auto& comps = go->Components();
     // Groups and masks first: they apply to this object's own graphics too.
     for (const auto& c : comps) {
-        auto* e = dynamic_cast<UiElement*>(c.get());
-        if (!e || !e->Enabled()) continue;
+        auto* e = AsEnabled<UiElement>(c.get());
+        if (!e) continue;
         switch (e->UiKind()) {
             case UiElement::Kind::Canvas:
                 // The canvas being collected is exempt through isStart; otherwise an overriding
@@ -78,8 +111,7 @@
                 // Drops what was inherited before this group's own values apply: 0.5 from above
                 // and 0.8 here give 0.8, not 0.4. The clip is kept.
                 if (g->IgnoreParentGroups()) st.alpha = 1, st.blocks = true;
-                st.alpha *= g->Alpha();
-                st.blocks = st.blocks && g->BlocksRaycasts();
+                st.Add(*g);
                 break;
             }
             case UiElement::Kind::RectMask:
@@ -95,12 +127,9 @@
             default: break;
         }
     }
-    for (const auto& c : comps) {
-        auto* e = dynamic_cast<UiElement*>(c.get());
-        if (!e || !e->Enabled() || e->UiKind() != UiElement::Kind::Graphic) continue;
-        auto* g = static_cast<Graphic*>(e);
-        out.push_back({g, st.alpha, st.blocks, st.clipped, st.clip});
-    }
+    for (const auto& c : comps)
+        if (auto* e = AsEnabled<UiElement>(c.get()); e && e->UiKind() == UiElement::Kind::Graphic)
+            out.push_back({static_cast<Graphic*>(e), st.alpha, st.blocks, st.clipped, st.clip});
     for (const Transform* child : t->Children()) Walk(child, st, false, out);
 }
 }  // namespace
@@ -209,20 +238,7 @@
 
 void Canvas::Collect(std::vector<UiDrawItem>& out) const {
     if (!gameObject()->ActiveInHierarchy()) return;
-    WalkState st;
-    // Groups above a nested canvas still fade and gate it.
-    bool stop = false;
-    // Starts at the parent because Walk applies the canvas's own groups, which would otherwise
-    // count twice. A group that ignores its parents still adds its own alpha before the climb
-    // ends. Masks are not looked at, so the clip starts out empty.
-    for (Transform* t = transform()->Parent(); t && !stop; t = t->Parent())
-        for (const auto& c : t->gameObject()->Components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled()) {
-                st.alpha *= g->Alpha();
-                st.blocks = st.blocks && g->BlocksRaycasts();
-                stop = stop || g->IgnoreParentGroups();
-            }
-    Walk(transform(), st, true, out);
+    Walk(transform(), StateAbove(transform()), true, out);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
@@ -243,16 +259,12 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const Transform* t) {
-    for (; t; t = t->Parent())
-        for (const auto& c : t->gameObject()->Components())
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->Enabled()) {
-                // Tested before the ignore flag, so a group that is itself not interactable blocks
-                // even when it ignores its parents. An interactable one with that flag ends the
-                // search, and groups higher up have no say.
-                if (!g->Interactable()) return false;
-                if (g->IgnoreParentGroups()) return true;
-            }
-    return true;
+    // The nearest group that settles the question. One that is itself not interactable blocks even
+    // when it ignores its parents. An interactable one with that flag ends the search, and groups
+    // higher up have no say.
+    const auto* decisive = FindEnabledUpward<CanvasGroup>(
+        t, [](const CanvasGroup& g) { return !g.Interactable() || g.IgnoreParentGroups(); });
+    return !decisive || decisive->Interactable();
 }
 
 }  // namespace engine
